The remote configuration fuzz target writes a loaded state back and reads it again, but it only notices when the second load fails. A save that loses the active values or changes a timestamp would pass unseen. A document that parses is never stored at all, although the game keeps fetched values between launches.

We want the target to abort when a written state comes back different, and to say which field changed. This should hold for states loaded from a file and for the values of a parsed document, because players would otherwise silently lose configuration.

The last step of the state file input saves the state and loads it into `again`, and then aborts only if `load_remote_config_state` returns false. The comment there says that what was written reads back, but nothing looks inside `again`. A return value of true means only that the loader accepted the file, so the check is much weaker than its comment. A save that forgot a field would still produce an acceptable file, and the fuzzer would carry on.

The document input has a related gap. It calls `parse_config_document`, runs each value through `config_double`, discards the results and returns. The values that a server can send, including odd keys and strings with escapes, therefore never reach the save code from this side. The state file input can reach similar strings, but only when the fuzzer first builds a whole valid state around them. A small document is a much shorter route to the same code.

Both inputs need the same check, so I put it in one helper, `check_reads_back`, which takes a path and a state. Comparing the bytes of two saved files would be another option, but it would miss a field that is dropped on every save, because both files would lack it equally. Comparing the fields of `RemoteConfigState` catches that whenever the field differs from its default. The struct has no comparison operator in its header, so I compare the members by hand. I use a list of names and results in the same form as the timestamp loop that the target already has, so a failure names the field.

One point needs care. The header describes `etag` as belonging to the fetched document, and a state can have `has_fetched` false. In that case I do not know that the save code keeps `fetched`, `etag` or `fetched_activated`, and the header does not promise it. So `has_fetched` itself is always compared, while those three are compared only when it is true. The active values, the fetch status and both timestamps are compared in every case. If the save fails, the helper returns quietly, just as the target does today, since a full disk is not a finding.

Take a state that loads with `active` holding `speed` as `20` and `last_success_time_ms` equal to 1700000000000. Suppose a faulty save left out the success time. The second load would then leave `again.last_success_time_ms` at its default of 0 and return true. The present lines accept that and return 0. The new lines compare 0 with 1700000000000, print that `last_success_time_ms` did not read back as written, and abort.

Now take the document `{"speed": 20}`. Today it parses to `speed` with the text `20`, `config_double` reads that text, and the input is finished. With the new lines the same map also becomes `fetched` in a fresh state with `has_fetched` set. That state is saved in the scratch folder and loaded, and the map must come back with the same key and text. I leave the status and the timestamps at their defaults, because a document says nothing about them. A document that does not parse still ends at once, without touching the disk. The scratch folder is cleared first, because an earlier input may have left a state file under the same file name.

The first byte keeps its meaning, so the committed corpus still selects the same inputs. Documents that parse now cost a write and a read each, which slows that input somewhat, but I think the coverage is worth it. The opening comment has to change too, since it says that only the state file is written back. The target is itself the test, so what remains to confirm is that the existing corpus replays without an abort.

@@ -1,8 +1,9 @@
 // The remote configuration's two inputs, picked by the first byte: the document a server sends
-// (0), the state file kept in the data folder between launches (1), which is also written back
-// and read again as the game does after a fetch, and a FIFO in the state file's place (2),
-// which must be refused at once. A state that loads keeps no ETag over kMaxEtagBytes and holds
-// every number exactly as the file has it (a number it cannot hold is refused).
+// (0), the state file kept in the data folder between launches (1), and a FIFO in the state
+// file's place (2), which must be refused at once. A state that loads keeps no ETag over
+// kMaxEtagBytes and holds every number exactly as the file has it (a number it cannot hold is
+// refused). That state, and one holding the values of a document that parses, is written and
+// read again as the game does after a fetch, and must come back the same.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -14,6 +15,32 @@
 #include "platform/remote_config/config_value.h"
 #include "platform/remote_config/state_file.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Writes `state` to `path`, reads it again and aborts if a field came back different. The
+// fetched values, their ETag and their activation are compared only in a state that has fetched.
+void check_reads_back(const std::string& path, const lacq::platform::RemoteConfigState& state) {
+    using namespace lacq;
+    if (!platform::save_remote_config_state(path, state)) return;
+    platform::RemoteConfigState again;
+    if (!platform::load_remote_config_state(path, &again)) std::abort();  // what was written loads
+    bool fetched = state.has_fetched;
+    for (auto [name, same] : {std::pair<const char*, bool>{"has_fetched", again.has_fetched == fetched},
+                              {"fetched", !fetched || again.fetched == state.fetched},
+                              {"etag", !fetched || again.etag == state.etag},
+                              {"fetched_activated", !fetched || again.fetched_activated == state.fetched_activated},
+                              {"active", again.active == state.active},
+                              {"last_fetch_status", again.last_fetch_status == state.last_fetch_status},
+                              {"last_fetch_time_ms", again.last_fetch_time_ms == state.last_fetch_time_ms},
+                              {"last_success_time_ms", again.last_success_time_ms == state.last_success_time_ms}}) {
+        if (same) continue;
+        std::fprintf(stderr, "fuzz_remote_config: %s did not read back as written\n", name);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lacq;
@@ -31,8 +58,13 @@
     if (data[0] % 3 == 0) {
         platform::ConfigValues values;
         std::string why;
-        if (platform::parse_config_document(std::string(text), &values, &why))
-            for (const auto& [key, value] : values) (void)platform::config_double(value);
+        if (!platform::parse_config_document(std::string(text), &values, &why)) return 0;
+        for (const auto& [key, value] : values) (void)platform::config_double(value);
+        fuzz::clear_scratch();
+        platform::RemoteConfigState state;
+        state.has_fetched = true;
+        state.fetched = values;
+        check_reads_back(fuzz::scratch_dir() + "/remote_config.json", state);
         return 0;
     }
     fuzz::clear_scratch();
@@ -56,8 +88,6 @@
             std::abort();
         }
     }
-    if (!platform::save_remote_config_state(path, state)) return 0;
-    platform::RemoteConfigState again;
-    if (!platform::load_remote_config_state(path, &again)) std::abort();  // what was written reads back
+    check_reads_back(path, state);
     return 0;
 }
